The OptionsDialog tests run against the client's process-wide settings and save and restore them around each test, although the dialog is handed the settings it works on. As a result, they cannot show that the dialog keeps to those settings. They also compare only host and port, so a change to the view values would go unnoticed.

Run the tests on settings of their own. Pin down that the view survives, that two dialogs do not mix their settings, when the fields are refilled, and which ways of closing store what was typed and which discard it.

The fixture is built around g_settings. SetUp copies it into m_saved and writes "game.example" and 4711 into it. Make passes it to the OptionsDialog constructor, and TearDown copies m_saved back after the base teardown. The comment above the class justifies this by saying that the dialog reads and writes the global. That is not quite how the class works: its constructor takes a Settings reference, and it is the main window that hands it the process-wide object.

This matters for what the tests can prove. When the object handed to the dialog and the global are the same object, a dialog that ignores its argument and uses the global directly passes every check. If the fixture owns the Settings object, the two are different objects. The existing checks on host and port then also prove that the dialog uses the reference it was given.

The second gap is in what gets compared. Settings holds five values: the host, the port and three doubles for the view. The present checks look at m_host and m_port, and some of them at only one of the two. The dialog has no field for the view, so storing must leave it alone, and these tests never say so. The settings are written to a file at exit, so a dialog that replaced the whole object would lose the user's view for good.

I therefore give the fixture a member m_settings and a ResetSettings function that fills all five values. The view gets 0.25, -0.5 and 0.125. These differ from the defaults of Settings, and that is essential: with the defaults in place, a dialog that assigned a fresh Settings object would leave identical view values behind. All three numbers are exact in binary, and they are only copied and compared, so EXPECT_EQ on doubles is safe.

Keeping the global and adding three comparisons would be a smaller change, but it would keep the save and restore and still prove nothing about the reference. A check that g_settings stays untouched would be another option, but it would tie the test to the global again. With a separate object, the positive checks are enough, because a value that ends up in the global is missing from m_settings.

The TearDown override then has no work left. gtest constructs a new fixture object for each test, so nothing stored in m_settings reaches the next test. Lifetime still needs a thought, because the dialog holds a reference and m_settings belongs to the derived class, so it is destroyed before the base members. The base TearDown resets m_dialog before the fixture object is destroyed, so the reference never dangles.

Take the row "leading digits count", which types "h" and "2056x". Under the present lines the test expects host "h" and port 2056 and stops there. If storing also put m_zx back to its default of -0.852693, the row would pass. With ExpectSettings the same row expects host "h", port 2056 and m_zx of 0.25, so that mistake fails, and the message carries the row's name.

ExpectSettings takes the expected host, the expected port and a text that identifies the situation. The text is needed because a failure inside a helper is reported at the helper's line. The existing comparisons of stored values go through it, so they keep their host and port expectations and gain the rest. ExpectFields does the same job for the two edits.

The ways of closing deserve one table. OK and Cancel are covered, and the keyboard test ends with Return in the port field, but a dialog can also be closed by a right click on it, which asks the parent to close it. That path must discard the text just as Cancel does. I put the four ways side by side, type "new.example" and "99" before each, and first check that typing alone stores nothing. OK and Return must leave "new.example" and 99, while Cancel and the right click must leave "game.example" and 4711. Showing the dialog again must then give fields that match the settings.

For the right click I call OnRightClick on the dialog directly instead of sending mouse events. What this test has to pin down is the dialog's response, and how the dispatcher picks a surface for a right press is probably covered by the toolkit's own tests. The root records the close request and hides the sender either way, so the checks on closes and IsVisible are the same for all four rows.

Filling the fields needs its own test. TransferData(false) copies the settings into the fields, and until it is called the fields keep their old text. I change the settings behind the dialog, check that the fields still show the previous values, fill them and then store them back. The ports are 2056, 0, 65536 and INT_MAX. The last one is the largest value an int port can have, and its text "2147483647" has to read back as the same number. An empty host is included because it is a legal stored value.

Two dialogs with different settings make the ownership explicit. The second dialog starts with "second.example" and 17 in its fields, and storing "third.example" and 18 there must leave the fixture's settings at "game.example" and 4711. Then the first dialog stores its own pair, and the second object must not move. I use SetEditText and TransferData here because both dialogs sit at the same position, so clicks would depend on which one is on top. The local Settings object is declared before the dialog that refers to it, so it outlives that dialog.

Two existing tests can be sharper without losing anything. In the host field test only the host is typed before Return, so a port stored by mistake could not be told from the old one. Typing "12" into the port field as well makes that visible. In the resize test, Cancel is clicked with unchanged fields, so a moved button that stored would look correct. Putting "other.example" into the host field first means the settings must still say "game.example" afterwards.

The include of the globals header gives way to the Settings header, since the file no longer names the global, and the closing table needs functional for its actions. The opening comment of the file should mention the settings and the ways of closing too. No dialog code has to change: each expectation follows from the documented behaviour of the constructor, TransferData, Notify and OnRightClick.

@@ -1,14 +1,16 @@
-// OptionsDialog: its controls and anchors, the fields filled from the host and port settings,
-// the port text's value, OK and Cancel, Return in a field, and the buttons following a resize.
+// OptionsDialog: its controls and anchors, the fields filled from the host and port settings, the
+// port text's value, the ways of closing and what they store, the settings it must leave alone,
+// Return in a field, and the buttons following a resize.
 #include "client/dialogs/OptionsDialog.h"
 
-#include "client/shell/Globals.h"
+#include "client/game/Settings.h"
 
 #include "tests/client/support/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,27 @@
 
 namespace {
 
-// The dialog reads and writes the global g_settings. The fixture therefore keeps a copy, puts in a
-// known host and port for each test, and restores the copy afterwards, so that no test sees what
-// another one stored.
+// The dialog works on the settings it is handed, so the fixture hands it an object of its own and
+// leaves the client's global settings alone. Each test gets a new fixture, so that no test sees
+// what another one stored.
 class OptionsDialogTest : public OneDialogTest<OptionsDialog> {
 protected:
+    // The view, for which the dialog has no fields. The values differ from the defaults of
+    // Settings, so that a reset to the defaults shows as well.
+    static constexpr double kZx = 0.25;
+    static constexpr double kZy = -0.5;
+    static constexpr double kScale = 0.125;
+
     void SetUp() override
     {
-        m_saved = g_settings;
         // The known values go in before the base SetUp, so that the dialog starts with them: the
         // first test finds them in the fields without calling Open.
-        g_settings.m_host = "game.example";
-        g_settings.m_port = 4711;
+        ResetSettings();
         OneDialogTest::SetUp();
     }
-    void TearDown() override
-    {
-        // The base is torn down first and the settings come back last, so nothing done during the
-        // teardown can change the restored values.
-        OneDialogTest::TearDown();
-        g_settings = m_saved;
-    }
     std::unique_ptr<OptionsDialog> Make() override
     {
-        return std::make_unique<OptionsDialog>(m_root.get(), g_settings);
+        return std::make_unique<OptionsDialog>(m_root.get(), m_settings);
     }
     // What the main window does every time it shows the dialog.
     void Open()
@@ -68,7 +67,31 @@
         Type(text);
     }
 
-    Settings m_saved;
+    void ResetSettings()
+    {
+        m_settings.m_host = "game.example";
+        m_settings.m_port = 4711;
+        m_settings.m_zx = kZx;
+        m_settings.m_zy = kZy;
+        m_settings.m_scale = kScale;
+    }
+    // Checks all five settings: host and port as given, the view as ResetSettings left it.
+    void ExpectSettings(const std::string& host, int port, const std::string& when)
+    {
+        EXPECT_EQ(m_settings.m_host, host) << when;
+        EXPECT_EQ(m_settings.m_port, port) << when;
+        EXPECT_EQ(m_settings.m_zx, kZx) << when;
+        EXPECT_EQ(m_settings.m_zy, kZy) << when;
+        EXPECT_EQ(m_settings.m_scale, kScale) << when;
+    }
+    void ExpectFields(const std::string& host, const std::string& port, const std::string& when)
+    {
+        EXPECT_EQ(m_dialog->GetHostEdit()->GetEditText(), host) << when;
+        EXPECT_EQ(m_dialog->GetPortEdit()->GetEditText(), port) << when;
+    }
+
+    // The dialog refers to it; the base TearDown destroys the dialog first.
+    Settings m_settings;
 };
 
 TEST_F(OptionsDialogTest, ControlsSitWhereTheyBelongWithTheirTextsAndAnchors)
@@ -149,9 +172,8 @@
     };
     for (const Row& row : rows) {
         // Each row starts from the same settings, because the row before may have stored its own.
-        // The Cancel row depends on it: it expects exactly these two values.
-        g_settings.m_host = "game.example";
-        g_settings.m_port = 4711;
+        // The Cancel row depends on it: it expects exactly the host and port put back here.
+        ResetSettings();
         Open();
         Retype(m_dialog->GetHostEdit(), row.host);
         Retype(m_dialog->GetPortEdit(), row.port);
@@ -160,8 +182,7 @@
         ASSERT_STREQ(m_dialog->GetPortEdit()->GetEditText(), row.port.c_str()) << row.name;
         m_root->closes.clear();
         Click(row.ok ? m_dialog->GetOkButton() : m_dialog->GetCancelButton());
-        EXPECT_EQ(g_settings.m_host, row.expectedHost) << row.name;
-        EXPECT_EQ(g_settings.m_port, row.expectedPort) << row.name;
+        ExpectSettings(row.expectedHost, row.expectedPort, row.name);
         ASSERT_EQ(m_root->closes.size(), 1u) << row.name;
         EXPECT_EQ(m_root->closes[0].sender, m_dialog.get()) << row.name;
         EXPECT_FALSE(m_dialog->IsVisible()) << row.name;
@@ -171,6 +192,37 @@
         Open();
         EXPECT_EQ(m_dialog->GetHostEdit()->GetEditText(), row.expectedHost) << row.name << ": shown again";
         EXPECT_EQ(m_dialog->GetPortEdit()->GetEditText(), std::to_string(row.expectedPort)) << row.name;
+    }
+}
+
+TEST_F(OptionsDialogTest, TheFieldsFollowTheSettingsOnlyWhenFilledAndStoreThemBackUnchanged)
+{
+    struct Row {
+        std::string host;
+        int port;
+        std::string portText;
+    };
+    const std::vector<Row> rows = {
+        {"localhost", 2056, "2056"},
+        {"", 0, "0"},
+        {"a.example", 65536, "65536"},
+        {"b.example", INT_MAX, "2147483647"},
+    };
+    // What the fields show before each row: first the values of SetUp, then those of the row before.
+    std::string shownHost = "game.example";
+    std::string shownPort = "4711";
+    for (const Row& row : rows) {
+        const std::string name = "'" + row.host + "' " + row.portText;
+        m_settings.m_host = row.host;
+        m_settings.m_port = row.port;
+        ExpectFields(shownHost, shownPort, name + ": not filled yet");
+        m_dialog->TransferData(false);
+        ExpectFields(row.host, row.portText, name + ": filled");
+        ExpectSettings(row.host, row.port, name + ": filling stores nothing");
+        m_dialog->TransferData(true);
+        ExpectSettings(row.host, row.port, name + ": stored back");
+        shownHost = row.host;
+        shownPort = row.portText;
     }
 }
 
@@ -205,19 +257,58 @@
         // into the settings without keys or a click on OK.
         m_dialog->GetPortEdit()->SetEditText(row.text);
         m_dialog->TransferData(true);
-        EXPECT_EQ(g_settings.m_port, row.port) << "'" << row.text << "' through the dialog";
+        ExpectSettings("game.example", row.port, std::string("'") + row.text + "' through the dialog");
     }
 }
 
 TEST_F(OptionsDialogTest, ReturnInTheHostFieldDoesNothing)
 {
+    // Both fields differ from the settings, so that storing either of them would show. The host
+    // comes last, because Return goes to the field typed in last.
+    Retype(m_dialog->GetPortEdit(), "12");
     Retype(m_dialog->GetHostEdit(), "99");
     // Cleared after the typing, so that only what Return causes can show up here.
     m_root->notes.clear();
     Key(SDLK_RETURN);
     EXPECT_TRUE(m_root->notes.empty());
     EXPECT_TRUE(m_dialog->IsVisible());
-    EXPECT_EQ(g_settings.m_host, "game.example") << "nothing stored";
+    ExpectSettings("game.example", 4711, "nothing stored");
+}
+
+TEST_F(OptionsDialogTest, OkAndReturnInThePortFieldStoreCancelAndRightClickDiscard)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> close;
+        bool stores;
+    };
+    // The port is typed last, so Return goes to the port field. The right click is given to the
+    // dialog itself, at a point below its buttons.
+    const std::vector<Row> rows = {
+        {"OK", [this] { Click(m_dialog->GetOkButton()); }, true},
+        {"Return in the port field", [this] { Key(SDLK_RETURN); }, true},
+        {"Cancel", [this] { Click(m_dialog->GetCancelButton()); }, false},
+        {"right click", [this] { m_dialog->OnRightClick(100, 175); }, false},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        const std::string host = row.stores ? "new.example" : "game.example";
+        const int port = row.stores ? 99 : 4711;
+        ResetSettings();
+        Open();
+        Retype(m_dialog->GetHostEdit(), "new.example");
+        Retype(m_dialog->GetPortEdit(), "99");
+        ExpectFields("new.example", "99", name + ": typed");
+        ExpectSettings("game.example", 4711, name + ": typing alone stores nothing");
+        m_root->closes.clear();
+        row.close();
+        ASSERT_EQ(m_root->closes.size(), 1u) << name;
+        EXPECT_EQ(m_root->closes[0].sender, m_dialog.get()) << name;
+        EXPECT_FALSE(m_dialog->IsVisible()) << name;
+        ExpectSettings(host, port, name + ": closed");
+        Open();
+        ExpectFields(host, std::to_string(port), name + ": shown again");
+    }
 }
 
 TEST_F(OptionsDialogTest, TheKeyboardAloneEditsAndStoresBothFields)
@@ -244,8 +335,35 @@
     Key(SDLK_TAB);
     Key(SDLK_RETURN);
     EXPECT_FALSE(m_dialog->IsVisible());
-    EXPECT_EQ(g_settings.m_host, "Other.Example");
-    EXPECT_EQ(g_settings.m_port, 4712);
+    ExpectSettings("Other.Example", 4712, "after Return in the port field");
+}
+
+TEST_F(OptionsDialogTest, TwoDialogsKeepToTheirOwnSettings)
+{
+    // Declared before the dialog that refers to it, so that it outlives that dialog.
+    Settings otherSettings;
+    otherSettings.m_host = "second.example";
+    otherSettings.m_port = 17;
+    auto other = std::make_unique<OptionsDialog>(m_root.get(), otherSettings);
+    Show(other.get());
+    EXPECT_STREQ(other->GetHostEdit()->GetEditText(), "second.example");
+    EXPECT_STREQ(other->GetPortEdit()->GetEditText(), "17");
+    ExpectFields("game.example", "4711", "the first dialog beside the second");
+
+    // Both dialogs lie at the same place, so the texts are set directly and not with clicks.
+    other->GetHostEdit()->SetEditText("third.example");
+    other->GetPortEdit()->SetEditText("18");
+    other->TransferData(true);
+    EXPECT_EQ(otherSettings.m_host, "third.example");
+    EXPECT_EQ(otherSettings.m_port, 18);
+    ExpectSettings("game.example", 4711, "after the second dialog stored");
+
+    m_dialog->GetHostEdit()->SetEditText("first.example");
+    m_dialog->GetPortEdit()->SetEditText("19");
+    m_dialog->TransferData(true);
+    ExpectSettings("first.example", 19, "after the first dialog stored");
+    EXPECT_EQ(otherSettings.m_host, "third.example");
+    EXPECT_EQ(otherSettings.m_port, 18);
 }
 
 TEST_F(OptionsDialogTest, ResizingWithTheGripMovesOkDownAndCancelWithTheCorner)
@@ -280,8 +398,11 @@
     }
     EXPECT_EQ(m_dialog->GetChildren().back(), grip);
     m_root->closes.clear();
+    // A host that differs from the settings, so that a moved Cancel that stores would show.
+    m_dialog->GetHostEdit()->SetEditText("other.example");
     Click(m_dialog->GetCancelButton());
     EXPECT_EQ(m_root->closes.size(), 1u) << "the moved button still works";
+    ExpectSettings("game.example", 4711, "the moved Cancel stores nothing");
 }
 
 } // namespace
